In the damaged feed list tests, shape() writes a feed that has lost its address exactly like an intact one, so that damage passes unnoticed. Such a feed should stand out in the text, and a title cut very short should give a readable mismatch instead of an exception.

shape() flattens a tree into text so that a test can compare it with an expected string, and it is meant to flag any feed whose address does not match its title. The check only runs when is_folder() is false, and is_folder() returns true for every record without an address. A feed that has lost its xmlUrl therefore counts as a folder and skips the check. It has no children, so only its bare title is written, which is also how an intact feed appears. For a node titled "Feed 003" with no address, the present lines give "Feed 003", and a comparison that expects a good feed passes.

The same condition has a second weakness. It calls substr(5) on the title of any node that has an address, whatever the title is. If a title is cut to "Fe", its length is 2, so substr throws std::out_of_range and the test ends with an exception instead of showing the two shapes side by side.

The title is the better guide to what a node should be, because the existing check already derives the expected address from it. I take a title that starts with "Feed " as a feed, which must have the address built from the rest of the title, and I expect no address on any other node. "Feed 003" without an address then becomes "Feed 003[garbled ]", and "Fe" with an address becomes "Fe" followed by that address in the garbled mark. The substr call is safe, since it only runs once the five-character prefix has matched. A folder titled "Folder 1" without an address is still written as its bare title, and one that gains an address is still flagged. I read xmlUrl only when is_folder() is false, as the present code does, so nothing depends on what value() returns for an unset field.

The fixtures probably carry an address on each feed they expect, so their shapes should not change. The helper needs a test of its own, because a blind spot in it weakens each comparison that uses it. A small well-formed list is enough: one feed without an address, one intact feed and one with a two-letter title. It should open as whole, and its shape should flag the first and third entries but not the second.

@@ -39,10 +39,15 @@
     // passes that on when it goes down a level.
     auto write = [&](auto&& self, const platform::tree_node& node) -> void {
         const orvik::feed_t* record = orvik::record_of(node);
-        out += record->title.value();
-        if (!orvik::is_folder(*record) &&
-            record->xmlUrl.value() != "http://example.org/feed/" + record->title.value().substr(5))
-            out += "[garbled " + record->xmlUrl.value() + "]";
+        const std::string title = record->title.value();
+        out += title;
+        // The title says what the node should be: is_folder() takes a feed that lost its address
+        // for a folder, and the loss would not show.
+        const bool is_feed = title.rfind("Feed ", 0) == 0;
+        const std::string address =
+            orvik::is_folder(*record) ? std::string() : record->xmlUrl.value();
+        if (address != (is_feed ? "http://example.org/feed/" + title.substr(5) : std::string()))
+            out += "[garbled " + address + "]";
         // A folder without children is written as its bare title, with no empty brackets.
         if (!node.has_children())
             return;
@@ -118,6 +123,18 @@
         // place the damaged bytes remain.
         EXPECT_EQ(read_bytes(path + ".damaged"), damaged) << c.fixture;
     }
+}
+
+TEST_F(damaged_feed_list, a_lost_address_and_a_cut_title_show_in_the_shape) {
+    write_bytes(path, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                      "<opml version=\"1.0\"><head/><body><outline title=\"Feed 001\"/>"
+                      "<outline title=\"Feed 002\" xmlUrl=\"http://example.org/feed/002\"/>"
+                      "<outline title=\"Fe\" xmlUrl=\"http://example.org/feed/003\"/>"
+                      "</body></opml>\n");
+    orvik::opml2tree list{secrets};
+    platform::tree_view tree;
+    EXPECT_TRUE(orvik::open_feed_list(list, tree, path));
+    EXPECT_EQ(shape(tree), "Feed 001[garbled ] Feed 002 Fe[garbled http://example.org/feed/003]");
 }
 
 TEST_F(damaged_feed_list, a_whole_list_is_neither_copied_nor_marked_modified) {
